The standard list page test carries its own copy of things the menu test base class already provides: the input pass, with its own verb array size, the drawing pass, and reading the menu object's variables. Its case table also repeats the parent page 9 in fifteen of sixteen rows, and mostly repeats the same page and an empty script column, so the values that set a case apart are hard to spot. Please have the test rely on the shared support and have the table spell out only what differs from the usual case. Every case and expected value must stay as it is.

The fixture defines an Input of its own. It builds an array of kVerbs zeros, sets the pressed verbs to 1, stores the array on obj::input_obj as "pressed", sets "input_step" to true on the menu object and calls standard_list_page_layout through OnMenu. MenuGame, which this fixture derives from, already has an Input with the same parameters. The local one hides it, so the test maintains a second copy of shared code for no benefit.

The base version does the same work in two steps. Verbs fills the arrays and Pass sets "input_step" and runs whatever script the layout member names. So the fixture only has to say which script it tests, once, in SetUp. With layout set to "standard_list_page_layout", the existing Input(c, k.verbs) call in the loop compiles unchanged and resolves to the base member once the local one is gone.

There is one small difference between the two. The base Verbs also stores a fresh zeroed "check" array, which holds the held verbs, while the local Input leaves "check" alone. No case here holds a verb, and on the null platform the input object probably has "check" all off anyway, so I expect no result to move. If anything it is the better starting point, because each case then states that nothing is held. The array size is 14 in both places, so index 13 for kEsc still fits, and kVerbs loses its only user here together with the comment that explains it.

The drawing test has the same duplication in a smaller form: it sets "input_step" to false and then calls OnMenu with the script name. That is exactly Pass(c, false). Likewise the two reads of "page" and "selected" spell out Get(Value(obj::menu_obj), ...), for which the base has Menu(name). Using these removes the script's name as a string from the test bodies and leaves one place that names it.

The table is the other half of the noise. Each row has nine values. The parent is 9 everywhere except in "no parent", where it is -4. The page afterwards is kPage in twelve of the sixteen rows, and the script column is empty in all but the two rows that run a script button. A reader has to compare columns to see that "cancel" differs from "no parent" in the parent and therefore in the outcome.

I give those three fields default member initializers and move them to the end, in the order page, scripts, parent. Page comes first because four rows need it, scripts next because two rows need it, and parent last because just one does. The struct stays an aggregate, so the rows keep their positional form. Because the trailing fields have defaults, leaving them out should not draw a missing-initializer warning either. Designated initializers would let a row name its exceptions, but they cannot be mixed with positional values, so every row would have to name every field it gives and the table would grow instead of shrinking.

I also considered deriving the expected selection from the page, since "[ 0,0 ]" goes with a turned page and a leading 7 with an untouched one. I decide against it: the test would then compute its expectation with logic of its own, and a mistake there could hide a real one. The selection and the sounds stay written out in every row, and so do the entries, the row and the verbs.

Take "down and confirm: the row below". Today the row reads entries "sss", parent 9, row 0, verbs kDown and kConfirm, page kPage, then "[ 7,1 ]", "move|select" and "1". In the new order it reads "sss", row 0, the same verbs, "[ 7,1 ]", "move|select", kPage and "1", with the parent taken from the default. Show still receives "sss", 9, 0 and 7, and the four expectations compare against the same values as before.

"no parent" is the row that has to pass through every default. It lists kPage and an empty script explicitly so that it can reach the parent and give -4, and it still expects "[ 7,2 ]" and "back". "cancel" stops two steps earlier: it gives 9 as the page after "back" and leaves scripts empty and the parent at 9. A short comment above the three fields says what the common case is, so that a short row is not read as an incomplete one.

What matters for checking is that nothing is lost: sixteen cases before and sixteen after, with the same labels, each still checked for page, selection, sounds and scripts. The drawing test keeps its four expectations, including that no sound is played. Should the page script ever depend on held verbs, the shared Verbs already takes them as a separate list, so such a case could be added without bringing back a private input helper.

@@ -16,8 +16,7 @@
 namespace menutest {
 namespace {
 
-// The verb arrays need a slot for the highest index used here, 13 for esc.
-constexpr int kPage = 3, kVerbs = 14;
+constexpr int kPage = 3;
 constexpr int kUp = 0, kDown = 1, kConfirm = 10, kCancel = 11, kEsc = 13;
 
 // Works on the one menu object: Show builds the page and places the highlight, then a single
@@ -29,6 +28,8 @@
     void SetUp() override
     {
         MenuGame::SetUp();
+        // The page script that Input and Pass run.
+        layout = "standard_list_page_layout";
         sounds = &Rebind("play_menu_sfx");
         script = &Rebind("menutest_script");
         diamond = &Rebind("draw_menu_diamond");
@@ -57,17 +58,6 @@
         selected[1] = row;
         Set(Value(obj::menu_obj), "selected", selected);
     }
-    // One input pass with these verbs pressed.
-    void Input(ksl::Frame& c, const std::vector<int>& verbs)
-    {
-        // A fresh array per pass releases the verbs of the case before.
-        Value pressed = ksl::array_create(c, kVerbs, 0);
-        for (int verb : verbs) pressed[verb] = 1;
-        Set(Value(obj::input_obj), "pressed", pressed);
-        // Selects the layout's input half; with false the same call draws.
-        Set(Value(obj::menu_obj), "input_step", true);
-        OnMenu(c, "standard_list_page_layout");
-    }
     gametest::Recorder* sounds = nullptr;
     gametest::Recorder* script = nullptr;
     gametest::Recorder* diamond = nullptr;
@@ -84,37 +74,40 @@
         const struct {
             const char* what;
             const char* entries;
-            int parent, row;
+            int row;
             std::vector<int> verbs;
-            int page;
             const char* selected;
             const char* sounds;
-            const char* scripts;
+            // Most cases stay on the page, run no script and have page 9 as the parent; a row
+            // gives these only where it differs.
+            int page = kPage;
+            const char* scripts = "";
+            int parent = 9;
         } cases[] = {
-            {"up wraps to the last", "sss", 9, 0, {kUp}, kPage, "[ 7,2 ]", "move", ""},
-            {"down wraps to the first", "sss", 9, 2, {kDown}, kPage, "[ 7,0 ]", "move", ""},
-            {"one entry, up", "s", 9, 0, {kUp}, kPage, "[ 7,0 ]", "move", ""},
-            {"one entry, down", "s", 9, 0, {kDown}, kPage, "[ 7,0 ]", "move", ""},
-            {"up and down: up", "sss", 9, 1, {kUp, kDown}, kPage, "[ 7,0 ]", "move", ""},
-            {"down and confirm: the row below", "sss", 9, 0, {kDown, kConfirm}, kPage, "[ 7,1 ]", "move|select", "1"},
-            {"confirm and cancel: confirm", "sss", 9, 0, {kConfirm, kCancel}, kPage, "[ 7,0 ]", "select", "0"},
-            {"cancel", "sss", 9, 2, {kCancel}, 9, "[ 0,0 ]", "back", ""},
-            {"esc", "sss", 9, 2, {kEsc}, 9, "[ 0,0 ]", "back", ""},
-            {"no parent", "sss", -4, 2, {kCancel}, kPage, "[ 7,2 ]", "back", ""},
-            {"page turn", "st", 9, 1, {kConfirm}, 5, "[ 0,0 ]", "select", ""},
-            {"empty, up", "", 9, 0, {kUp}, kPage, "[ 7,0 ]", "move", ""},
-            {"empty, down", "", 9, 0, {kDown}, kPage, "[ 7,0 ]", "move", ""},
-            {"empty, confirm", "", 9, 0, {kConfirm}, kPage, "[ 7,0 ]", "select", ""},
-            {"empty, esc", "", 9, 0, {kEsc}, 9, "[ 0,0 ]", "back", ""},
-            {"nothing pressed", "sss", 9, 1, {}, kPage, "[ 7,1 ]", "", ""},
+            {"up wraps to the last", "sss", 0, {kUp}, "[ 7,2 ]", "move"},
+            {"down wraps to the first", "sss", 2, {kDown}, "[ 7,0 ]", "move"},
+            {"one entry, up", "s", 0, {kUp}, "[ 7,0 ]", "move"},
+            {"one entry, down", "s", 0, {kDown}, "[ 7,0 ]", "move"},
+            {"up and down: up", "sss", 1, {kUp, kDown}, "[ 7,0 ]", "move"},
+            {"down and confirm: the row below", "sss", 0, {kDown, kConfirm}, "[ 7,1 ]", "move|select", kPage, "1"},
+            {"confirm and cancel: confirm", "sss", 0, {kConfirm, kCancel}, "[ 7,0 ]", "select", kPage, "0"},
+            {"cancel", "sss", 2, {kCancel}, "[ 0,0 ]", "back", 9},
+            {"esc", "sss", 2, {kEsc}, "[ 0,0 ]", "back", 9},
+            {"no parent", "sss", 2, {kCancel}, "[ 7,2 ]", "back", kPage, "", -4},
+            {"page turn", "st", 1, {kConfirm}, "[ 0,0 ]", "select", 5},
+            {"empty, up", "", 0, {kUp}, "[ 7,0 ]", "move"},
+            {"empty, down", "", 0, {kDown}, "[ 7,0 ]", "move"},
+            {"empty, confirm", "", 0, {kConfirm}, "[ 7,0 ]", "select"},
+            {"empty, esc", "", 0, {kEsc}, "[ 0,0 ]", "back", 9},
+            {"nothing pressed", "sss", 1, {}, "[ 7,1 ]", ""},
         };
         for (const auto& k : cases) {
             // 7 as the other index tells an untouched selection from a reset one: "[ 7,0 ]" stayed
             // on the page, "[ 0,0 ]" turned to another page.
             Show(c, k.entries, k.parent, k.row, 7);
             Input(c, k.verbs);
-            EXPECT_EQ(Get(Value(obj::menu_obj), "page").real(), k.page) << k.what;
-            EXPECT_EQ(Get(Value(obj::menu_obj), "selected").str(), k.selected) << k.what;
+            EXPECT_EQ(Menu("page").real(), k.page) << k.what;
+            EXPECT_EQ(Menu("selected").str(), k.selected) << k.what;
             EXPECT_EQ(Calls(*sounds), k.sounds) << k.what;
             EXPECT_EQ(Calls(*script), k.scripts) << k.what;
         }
@@ -127,8 +120,7 @@
 {
     Run(1, [&](ksl::Frame& c, int) {
         Show(c, "st", 9, 1);
-        Set(Value(obj::menu_obj), "input_step", false);
-        OnMenu(c, "standard_list_page_layout");
+        Pass(c, false);
         EXPECT_EQ(Calls(*diamond), "1");
         EXPECT_EQ(Calls(*list), "[ [ \"e0\",1,function harness_stub_1,0 ],[ \"e1\",0,5 ] ] 160 90");
         EXPECT_EQ(Calls(*prompt), "1 1|0 1");
